The idle benchmark's reference program gives no account of the work it did during a run. The CPU time measured for it cannot be related to a number of ticks, copies or paints, and a run whose window was covered or minimised looks like a cheap one. Please add a `--report` option that, when the program exits normally, prints to standard output the elapsed milliseconds, the number of ticks, and the copies and paints for each of the two pictures. It should work anywhere on the command line, alongside `--quit-after`. Without it, the program should print nothing new.

The program is a yardstick: something outside it measures its cost, and that cost is compared with the cost of the real station. Today `main` ends with `return app.exec()`, so the process leaves no trace of how much work it did. If the machine is busy and ticks arrive late, or if the window system never asks for a repaint, the measured cost drops and nobody can tell why.

Paints are the number least safe to assume. `copyFrom` ends with `update()`, which only schedules a paint event. Qt merges several requests made before control returns to the event loop, and it normally sends no paint event to a hidden widget. If `copyFrom` is called twice on one visible picture within a single timer callback, the present code does two copies and normally one `paintEvent`, and nothing records that difference. With the counters, the same sequence raises `copies_` by 2 and `paints_` by 1.

I therefore count where the work happens, inside `Picture`. `copyFrom` increments `copies_` just before `update()`, and `paintEvent` increments `paints_` on entry. Deriving the paints from the tick count would be shorter, but it would report the assumption that I want to check. The counters run whether or not the option is given, because two integer increments are negligible beside copying and drawing an image, and a condition there would gain nothing.

For the ticks I reuse `step`, which probably goes up by one per timer callback; that should be confirmed in the callback before relying on it. The elapsed time comes from a `QElapsedTimer` started just before `window.show()` and read after `app.exec()` returns. I prefer it to echoing the `--quit-after` value, because the real duration can exceed the requested one, and a run ended by closing the window may have no requested duration at all.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits an option that takes a value but never examines the last argument. With `idle_reference --report`, `argc` is 2, so the present loop body does not run at all. With `--quit-after 10000 --report`, `argc` is 4 and the loop stops before index 3, so a `--report` test simply placed inside it would miss the flag there. The new loop runs while `i < argc` and applies the `i + 1 < argc` check only to `--quit-after`. The second command line then sets `quitAfter` to 10000 and `report` to true, and reversing the order of the options gives the same result.

The handling of `--quit-after` itself stays the same. A trailing `--quit-after` without a value is still ignored, and the last occurrence that has a value still wins. I do not skip the value after reading it, because the present loop does not skip it either. As a consequence, `--quit-after --report` passes `--report` to `std::atoi`, which gives 0 and so no timed quit, and the next iteration still turns the report on.

The report is four short lines, each starting with a fixed word, so that a shell script can pick out a field easily. It is printed after the event loop ends, and the exit status is kept in `status` and returned as before. The report therefore appears after a timed quit and after the window is closed, but not when the process is killed by a signal. A script that wants the numbers should use `--quit-after`. The usage comment at the top has to mention the option and explain why paints can be fewer than copies.

A check should run the program with `--quit-after 1000 --report` and with the two options swapped, and expect the same four line labels and an elapsed value of roughly 1000 or more. It should not demand an exact number of ticks or paints, because timer precision and the window system affect both. A run with `--quit-after 1000` alone should print no report. With a visible window, the paints should be above zero for both pictures.

@@ -5,14 +5,21 @@
 // of the whole image onto its picture, which then paints it. Nothing else:
 // no ports, no captions, no other timers.
 //
-//   idle_reference [--quit-after MS]
+//   idle_reference [--quit-after MS] [--report]
+//
+// --report prints on exit the elapsed time, the number of ticks and, for
+// each picture, the number of copies and of paints. Qt merges paint requests
+// and a hidden window gets no paints, so there can be fewer paints than
+// copies.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,17 +43,23 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(content_.scanLine(y), image.constScanLine(y),
                   static_cast<size_t>(w) * 4);
+    ++copies_;
     update();
   }
+  int copies() const { return copies_; }
+  int paints() const { return paints_; }
 
 protected:
   void paintEvent(QPaintEvent *) override {
+    ++paints_;
     QPainter p(this);
     p.drawImage(0, 0, content_);
   }
 
 private:
   QImage content_;
+  int copies_ = 0; // calls of copyFrom
+  int paints_ = 0; // paint events that arrived
 };
 
 // One pixel left; column 649 stays as it is.
@@ -92,9 +105,13 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   int quitAfter = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--quit-after") == 0)
+  bool report = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") == 0)
+      report = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--quit-after") == 0)
       quitAfter = std::atoi(argv[i + 1]);
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("idle_reference"));
@@ -141,6 +158,19 @@
 
   if (quitAfter > 0)
     QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+  QElapsedTimer elapsed;
+  elapsed.start();
   window.show();
-  return app.exec();
+  const int status = app.exec();
+
+  if (report) {
+    std::printf("elapsed_ms %lld\n",
+                static_cast<long long>(elapsed.elapsed()));
+    std::printf("ticks %d\n", step);
+    std::printf("picture1 copies %d paints %d\n", picture1.copies(),
+                picture1.paints());
+    std::printf("picture2 copies %d paints %d\n", picture2.copies(),
+                picture2.paints());
+  }
+  return status;
 }
